The tests for the form parts of each model value, for reply mapping, for the service's refusal and for keys with control characters only exercise the command that takes sample buffers. The command that uploads a saved audio file takes the same key and model value, so a mistake in how it passes them on could go unnoticed there. Please hold the file command to the same expectations in those tests, including when the audio's own length may supply the duration. Also cover a successful status whose body is not JSON, for both commands.

The checks on form parts, mapped replies, the 401 refusal and unusable keys all get their replies from `o.samples`, which runs the sample-buffer command. The saved-file command, `transcribe_full_file_openai`, takes its own `apiKey` and `cloudModelValue` and has its own path up to the request. Both commands probably meet in `request_openai_audio_transcription`, which the transcription header describes as the one request routine. That shared routine does not prove that the file command hands it the right model value, or that it leaves the mapped result intact afterwards.

I extend the existing tests instead of writing a separate one for the file command. The expectations already exist there: the table of model values, the `verbose` and `diarized` results, and the refusal sentence. A separate test would have to copy them, and the two copies could drift apart. By reusing them, I state directly that the two commands agree, and a future change to the expected parts or sentences applies to both.

All four tests need an audio file that causes no warnings of its own. Otherwise a preflight warning would mix with the reply's warnings, and a whole-result comparison would fail for the wrong reason. `write_clean_wav` therefore writes 16000 samples at 16000 Hz, which is exactly one second. The rate is not below 16 kHz and the length is above half a second, so neither the low-rate nor the short-recording warning applies. The helper returns the path, because that is what the command takes.

For the model values, I run the same `cases` through the file command after the sample checks. The expected parts are the same except for the first, which becomes `file:recording.wav:audio/wav`. Take `cloud:gpt-4o-transcribe-diarize`: today only the sample upload is compared with its parts, so a file command that ignored the value would pass this test. With the new loop, its upload must carry the diarizing model and format too. The loop comes after the checks on `last_request()`, so those still describe a sample upload. If the file command sent nothing, the last recorded upload would be an older one, and the comparison would fail on the first case because that upload's audio part has another name.

In the mapping test, the duration is the point where the two commands differ on purpose. For the text-only reply, the sample command gives `{"segments":[],"text":"Hello"}` without a duration. The file command can read the length from the WAV header, so the same reply must give `durationMs` 1000. The verbose reply carries a duration of its own, so the file command must return exactly `verbose` and not replace that duration with the file's 1000 ms. These two cases together show that the header is a fallback and not an override.

For the diarized reply I compare only `segments`, not the whole result. If that reply has no duration, the file command adds one and the sample command does not, so full equality could fail although both are right. The speaker ids and labels are inside the segments, and they are what this case is about. For the unnamed-speaker reply, the clean audio lets me expect `kNoSpeakers` as the only warning, without assuming anything about the order in which warnings from two sources are merged.

In the failure test, the refusal sentence becomes a named value that both commands must match. I also use the `kNotJson` scenario, a 200 whose body is not JSON. The fake does not document the text of that body, so I check that the sample command's sentence starts with `OpenAI transcription JSON parse failed: ` and that the file command gives the same sentence. That pins the wording without depending on the fake's exact body.

The key test matters most for what is not sent. A key such as `key\n` must produce the `header Authorization is not allowed` sentence from both commands, and the existing check that the request list is empty then covers the file command as well. The comment there counts four refusals: one blank key and three bad ones. With three more from the file command the count is seven, so I correct the comment. The later case of a key with spaces around it stays after the empty-list check, because that key does reach the server.

@@ -64,6 +64,13 @@
     out.push_back(p.file_name ? p.name + ":" + *p.file_name + ":" + p.content_type.value_or("")
                               : p.name + "=" + p.data);
   return out;
+}
+
+// One second at 16 kHz, long and fast enough to pass the preflight without a warning, so whatever
+// a test sees in the result comes from the reply. Answers the path of the file.
+std::string write_clean_wav(const testing::TempDir& dir) {
+  testing::write_file(dir / "clean.wav", testing::wav_bytes(std::vector<int16_t>(16000, 5), 16000));
+  return dir / "clean.wav";
 }
 
 // Extending with truncate gives a file its size without writing the data, which keeps the 25 MB
@@ -112,6 +119,17 @@
   }
   EXPECT_EQ(o.fake.last_request()->target, "/v1/audio/transcriptions");
   EXPECT_EQ(o.fake.last_request()->header("authorization"), "Bearer test-key-123");
+
+  // The file command sends the same parts for each value; just the audio part is named otherwise.
+  testing::TempDir dir;
+  const std::string wav = write_clean_wav(dir);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    value_of(o.file(wav, kKey, c.value));
+    std::vector<std::string> parts = c.parts;
+    parts[0] = "file:recording.wav:audio/wav";
+    EXPECT_EQ(describe(o.fake.transcription_uploads().back()), parts);
+  }
 }
 
 // The expected confidences are e^-0.5 and e^-0.2 in 32-bit float precision, which is why they
@@ -143,6 +161,17 @@
   // since the sample command does not fill one in.
   Json text_only = value_of(o.samples(pcm));
   EXPECT_EQ(text_only, Json::parse(R"({"segments":[],"text":"Hello"})"));
+
+  // The file command maps the same replies. Its audio lasts 1000 ms, which is used for the reply
+  // without a duration and must not replace the one the verbose reply carries.
+  testing::TempDir dir;
+  const std::string wav = write_clean_wav(dir);
+  EXPECT_EQ(value_of(o.file(wav)), Json::parse(R"({"segments":[],"text":"Hello","durationMs":1000})"));
+  EXPECT_EQ(value_of(o.file(wav, kKey, "cloud:gpt-4o-transcribe-diarize"))["warnings"], Json::array({kNoSpeakers}));
+  o.fake.set_transcription_scenario(TranscriptionScenario::kDiarized);
+  EXPECT_EQ(value_of(o.file(wav, kKey, "cloud:gpt-4o-transcribe-diarize"))["segments"], diarized["segments"]);
+  o.fake.set_transcription_scenario(TranscriptionScenario::kVerbose);
+  EXPECT_EQ(value_of(o.file(wav)), verbose);
 }
 
 TEST(OpenAiTranscription, ReadsOptionalMembersStrictly) {
@@ -207,8 +236,18 @@
   OpenAi o;
   const std::vector<int16_t> pcm(1600, 0);
   o.fake.set_transcription_scenario(TranscriptionScenario::kRefusedKey);
-  EXPECT_EQ(error_of(o.samples(pcm)),
-            std::string("OpenAI transcription error (401 Unauthorized): ") + testing::fakes::kFakeTranscriptionRefusal);
+  testing::TempDir dir;
+  const std::string wav = write_clean_wav(dir);
+  const std::string refusal =
+      std::string("OpenAI transcription error (401 Unauthorized): ") + testing::fakes::kFakeTranscriptionRefusal;
+  EXPECT_EQ(error_of(o.samples(pcm)), refusal);
+  EXPECT_EQ(error_of(o.file(wav)), refusal);
+
+  // A 200 whose body is not JSON gets the same sentence from both commands.
+  o.fake.set_transcription_scenario(TranscriptionScenario::kNotJson);
+  std::string not_json = error_of(o.samples(pcm));
+  EXPECT_TRUE(not_json.starts_with("OpenAI transcription JSON parse failed: ")) << not_json;
+  EXPECT_EQ(error_of(o.file(wav)), not_json);
 
   // The prefix counts characters, and never cuts one.
   o.fake.set_transcription_scenario(TranscriptionScenario::kVerbose);
@@ -231,12 +270,16 @@
   OpenAi o;
   const std::vector<int16_t> pcm(1600, 0);
   EXPECT_EQ(error_of(o.samples(pcm, 16000, "cloud:gpt-4o-transcribe", "   ")), kEmptyOpenAiKey);
+  testing::TempDir dir;
+  const std::string wav = write_clean_wav(dir);
+  const std::string refused = "OpenAI transcription request failed: header Authorization is not allowed";
   // A line break in the key would start a new header line, as the first value shows. The third
   // passes its length so that the NUL inside it is kept.
-  for (std::string bad : {std::string("key\r\nX-Evil: 1"), std::string("key\n"), std::string("ke\0y", 4)})
-    EXPECT_EQ(error_of(o.samples(pcm, 16000, "cloud:gpt-4o-transcribe", bad)),
-              "OpenAI transcription request failed: header Authorization is not allowed");
-  // Proves that the four refusals above happened before anything reached the server.
+  for (std::string bad : {std::string("key\r\nX-Evil: 1"), std::string("key\n"), std::string("ke\0y", 4)}) {
+    EXPECT_EQ(error_of(o.samples(pcm, 16000, "cloud:gpt-4o-transcribe", bad)), refused);
+    EXPECT_EQ(error_of(o.file(wav, bad)), refused);
+  }
+  // Proves that the seven refusals above happened before anything reached the server.
   EXPECT_TRUE(o.fake.requests().empty());
   // A key with spaces around it is sent as given (the service then refuses it).
   error_of(o.samples(pcm, 16000, "cloud:gpt-4o-transcribe", " test-key-123 "));
